The caption on a join's line in the schema canvas always puts an equals sign between the two columns, even when the rule's operator is something else. A join on `>` or `LIKE` therefore reads as an equality, and the diagram misstates the query.

Captions of left, inner, full outer and right joins should show the rule's own comparison when it is `<>`, `!=`, `<`, `<=`, `>`, `>=`, `LIKE` or `NOT LIKE`, whatever the letter case or extra spaces. A join whose operator is empty, `=` or any other text keeps the caption it has today, as do foreign keys, relations and unions.

`Caption` builds a string called `on` before it looks at the rule's kind, and the four join cases append that string to their prefixes. The string consists of `Table2`, the word ON, the first column, a literal equals sign and the second column. The sign is a constant, so nothing in the rule can alter it. `tRuleQuery` does have a field for this, `Op`, which its header describes as "operator or connector", but the join caption never reads it.

The result is a caption that can be wrong, not merely incomplete. Take an inner join with `Table` ORDERS, `Field` TOTAL, `Table2` LIMITS, `Field2` CEILING and `Op` set to `>`. Today the caption is "[INNERJOIN]: LIMITS ON ORDERS.TOTAL = LIMITS.CEILING". Someone reading the diagram takes that for an equality join. With the change it becomes "[INNERJOIN]: LIMITS ON ORDERS.TOTAL > LIMITS.CEILING", and the column order stays as it is, so the comparison reads from `Table` to `Table2`.

The tempting one-line solution is to put `r.Op` where the equals sign stands. I reject it because of the second half of that header comment: `Op` may also hold a connector. A join that carries AND would then get "ORDERS.TOTAL AND LIMITS.CEILING", which is worse than what it has now. An empty `Op` would leave the two columns with no sign at all, and the `tRuleQuery` default constructor leaves `Op` empty, so that case is easy to reach.

So I go the other way round and accept a short fixed set of comparisons: `<>`, `!=`, `<`, `<=`, `>`, `>=`, `LIKE` and `NOT LIKE`. Any other text falls back to the equals sign. This keeps the caption unchanged for an empty operator, for `=` and for connectors, and it means that an unexpected value cannot spill into the diagram. The cost is that a comparison outside the set still shows as an equality, as it does today. Extending the set later takes one more entry in the table.

Matching has to tolerate how people type the word operators. I pass the operator through `simplified()` and `toUpper()` before comparing it, so " not  like " counts as NOT LIKE. The caption shows the normalised form, which matches the capitals of ON and the bracketed prefixes. For a left join of A.NAME to B.MASK with that operator, the present caption is "[LEFTJOIN]: B ON A.NAME = B.MASK" and the new one is "[LEFTJOIN]: B ON A.NAME NOT LIKE B.MASK". The symbols are unaffected by upper-casing, and I keep `!=` and `<>` as two separate spellings, because the caption should repeat what the rule says.

The comparison is on the whole string, not on a prefix. That way `<` cannot swallow `<=` or `<>`, and the order of the table carries no meaning. It also means that an operator with something attached, for example "> AND", does not match and gets the equals sign. I prefer that to guessing which part of such a text is the comparison.

As for structure, the sign matters to joins alone, while `on` is built for every kind, including unions and foreign keys. I therefore move the join text into a helper in the anonymous namespace, next to the existing kind tests, and let the four join cases call it with the rule. `Caption` then remains a plain mapping from kind to text, and the operator is not examined for a foreign key or a relation. The string `ends` stays where it is, since it joins two columns with a dash and states no comparison.

The prefixes must survive exactly, including the small irregularity that "[RIGHTJOIN]:" has no space after the colon while the other three joins do. The tests compare captions as whole strings, so tidying that up here would be a separate change with its own consequences. The signature of `Caption` also stays the same. The canvas treats an empty caption as a reason to skip a line, and a join caption still always has its prefix, so no join line can disappear because of this.

A test should fix one symbol and one word operator for a join, then a lower-case word operator with surplus spaces. It should also run each of the four join kinds with `>`, because each kind has its own return. On the unchanged side I would check an empty `Op`, `=`, and AND, all of which must give the equals sign. A one-to-many relation with `Op` set to `>` should keep its dash.

One thing still has to be checked outside this function: whether the SQL generation honours `Op` for joins in the same way. The caption is meant to describe the query, so the two should agree on which column stands on the left of the comparison. The comment at the top of the source also needs a sentence on this, because it summarises how the functions work and the caption now depends on the rule's operator.

@@ -2,7 +2,8 @@
  * Decides from rule kinds and plain numbers what the schema canvas draws: which lines a filter
  * lets through, their captions and end points, and the zoomed sizes. The functions keep no state
  * and can be called in any order. Scaled builds on MulDiv, which it repeats once per zoom step,
- * and Drawn and Dotted share one test for relations.
+ * and Drawn and Dotted share one test for relations. Caption takes the sign between the columns of
+ * a join from the rule's operator, where that is a comparison it knows.
  */
 #include "query/core/SchemaLines.h"
 
@@ -19,6 +20,39 @@
 bool isIntegrity(TTypeRuleQuery kind)
 {
     return isForeignKeyRule(kind);
+}
+
+// The comparisons besides "=" that the caption of a join shows. They are matched whole, so their
+// order does not matter.
+constexpr const char* kComparisons[] = {
+    "<>",
+    "!=",
+    "<",
+    "<=",
+    ">",
+    ">=",
+    "LIKE",
+    "NOT LIKE",
+};
+
+// The sign between the two columns of a join, with a space on each side.
+QString joinSign(const QString& op)
+{
+    // Letter case and surplus spaces do not count: " not  like " gives NOT LIKE.
+    const QString sign = op.simplified().toUpper();
+    for (const char* comparison : kComparisons) {
+        if (sign == QLatin1String(comparison))
+            return QStringLiteral(" ") + sign + QLatin1Char(' ');
+    }
+    // Op can also be empty or hold a connector such as AND, which says nothing about the columns.
+    return QStringLiteral(" = ");
+}
+
+// The joined table and the condition, as in "ITEMS ON ORDERS.ID = ITEMS.ORDER_ID".
+QString joinText(const tRuleQuery& r)
+{
+    return r.Table2 + QStringLiteral(" ON ") + r.Table + QLatin1Char('.') + r.Field
+        + joinSign(r.Op) + r.Table2 + QLatin1Char('.') + r.Field2;
 }
 
 } // namespace
@@ -48,19 +82,17 @@
 
 QString Caption(const QString& key, const tRuleQuery& r)
 {
-    const QString on = r.Table2 + QStringLiteral(" ON ") + r.Table + QLatin1Char('.') + r.Field
-        + QStringLiteral(" = ") + r.Table2 + QLatin1Char('.') + r.Field2;
     const QString ends = r.Table + QLatin1Char('.') + r.Field + QStringLiteral(" - ") + r.Table2
         + QLatin1Char('.') + r.Field2;
     switch (r.Kind) {
     case trqLeftJoin:
-        return QStringLiteral("[LEFTJOIN]: ") + on;
+        return QStringLiteral("[LEFTJOIN]: ") + joinText(r);
     case trqInnerJoin:
-        return QStringLiteral("[INNERJOIN]: ") + on;
+        return QStringLiteral("[INNERJOIN]: ") + joinText(r);
     case trqFullOuterJoin:
-        return QStringLiteral("[FULLJOINOUTER]: ") + on;
+        return QStringLiteral("[FULLJOINOUTER]: ") + joinText(r);
     case trqRightJoin:
-        return QStringLiteral("[RIGHTJOIN]:") + on;
+        return QStringLiteral("[RIGHTJOIN]:") + joinText(r);
     case trqForeignKey:
     case trqForeignKeyDelete:
     case trqForeignKeyUpdate:
